Every request for a seller's access token pays for a unique lock-holder name with fresh random bytes, even when the stored token is still good and no lock is taken. Callers waiting on another refresh also build a throwaway name each time they check whether that holder has ended. Token lookups should do this work only when a refresh lock is needed, with the same results and lock behaviour as today.

`valid()` calls `holderName()` before its loop starts, so every call builds a name whether or not it ever reaches `tryLock`. The name is a concatenation of the machine id, the boot id, the pid and the result of `randomToken(12)`. The two ids are static and cheap after the first call, but the random token and the joined byte array are made anew each time. Price, search and sign-in requests all go through `valid()`, and most of them probably find a token with plenty of time left, so the usual case pays for a name that nobody reads.

The second waste is in `holderEnded()`. It needs this process's machine id and boot id for its comparisons, and it gets them by building a complete holder name, random suffix included, and splitting it at the colons. A caller that waits for a lock probably runs this check on each polling pass, so the cost repeats for as long as it waits. The cause is that the ids are local statics inside `holderName()`, where no other function can reach them.

I move the ids into two small functions, `machineId()` and `bootId()`, which each keep a static value and return it by reference. `holderName()` joins them as before, and `holderEnded()` compares `parts[0]` and `parts[1]` with them directly. In `valid()`, `holder` starts empty and is filled just before the first `tryLock`. Making the whole name static would be cheaper still, but then two calls in one process would share a name, and one could release the other's lock. The random suffix therefore stays individual to each call that needs the lock.

Take a token that expires in 7200 seconds, with no refused token passed. Today the call draws one random suffix and drops it, whereas afterwards it draws none. Take instead a caller that makes 40 passes and checks a live holder on each one. Today it builds 41 names, one of its own and 40 inside `holderEnded()`, and afterwards it builds one. The verdicts do not change: if this machine is `ab12` and its boot is `ef56`, the holder `ab12:cd34:4711:x` counts as ended under both forms, because the machine matches and the boot differs.

The name must stay the same across the passes of one call, so it is made only while `holder` is empty. A finished name always contains colons, so `isEmpty()` cannot mistake it for a missing one. An empty machine field is still rejected before any comparison, and the pid is still read at the time of each check. A test should pin down that a stale token is refreshed and its lock released, that a lock left by an earlier boot of this machine is taken over, and that a lock from another machine is not. It should also check that two calls which take the lock use different names.

@@ -34,31 +34,38 @@
     return {};
 }
 
+// This machine's id in hex, read once per process; if it comes back empty, holderEnded never judges
+// any holder.
+const QByteArray& machineId() {
+    static const QByteArray id = QSysInfo::machineUniqueId().toHex();
+    return id;
+}
+
+// The id of this machine's current boot in hex, read once per process.
+const QByteArray& bootId() {
+    static const QByteArray id = QSysInfo::bootUniqueId().toHex();
+    return id;
+}
+
 // "machine:boot:pid:random": who holds a refresh lock, so that a process on the same machine can tell a holder that
 // ended without unlocking (killed, crashed) from one still refreshing.
 QByteArray holderName() {
-    // Static, so the ids are read once per process; if the machine id comes back empty,
-    // holderEnded never judges any holder.
-    static const QByteArray machine = QSysInfo::machineUniqueId().toHex();
-    static const QByteArray boot = QSysInfo::bootUniqueId().toHex();
-    // The random suffix gives each valid() call its own name, so unlock() by one call cannot
-    // release another call's lock.
-    return machine + ':' + boot + ':' + QByteArray::number(::getpid()) + ':' + randomToken(12);
+    // The random suffix gives each valid() call that needs the lock its own name, so unlock() by
+    // one call cannot release another call's lock.
+    return machineId() + ':' + bootId() + ':' + QByteArray::number(::getpid()) + ':' + randomToken(12);
 }
 
 // Whether the holder ran on this machine and has ended: its boot is over, or no process has its pid. A holder on
 // another machine is never judged; its lock lapses with its lease.
 bool holderEnded(const QByteArray& holder) {
     const QList<QByteArray> parts = holder.split(':');
-    const QByteArray mine = holderName();
-    const QList<QByteArray> own = mine.split(':');
     // Malformed names, names from another machine and an empty machine field are all left to their
     // lease.
-    if (parts.size() != 4 || parts[0].isEmpty() || parts[0] != own[0]) {
+    if (parts.size() != 4 || parts[0].isEmpty() || parts[0] != machineId()) {
         return false;
     }
     // Same machine, different boot: every process of that boot is gone.
-    if (parts[1] != own[1]) {
+    if (parts[1] != bootId()) {
         return true;
     }
     bool ok = false;
@@ -134,7 +141,7 @@
 AccessToken TokenKeeper::valid(const QString& sellerId, qint64 now, const QByteArray& refused) {
     // The wait is measured on the steady clock; `now` stays the caller's time on every pass.
     const qint64 start = clock_.steadyMs();
-    const QByteArray holder = holderName();
+    QByteArray holder;
     int takeovers = 0;
     while (true) {
         QByteArray access;
@@ -151,6 +158,10 @@
                 return {TokenStatus::StoreFailure, {}};
             case Read::Stale:
                 break;
+        }
+        // Made only once the lock is needed, then kept for every later pass of this call.
+        if (holder.isEmpty()) {
+            holder = holderName();
         }
         if (store_.tryLock(sellerId, holder, now, now + LockLease)) {
             // Another process may have refreshed between our read and the lock.
